When a function's name is put together from debug information, a parameter that is a pointer or reference to a function makes us give up on the whole parameter list, so overloads that take callbacks cannot be told apart. A variadic function's list also loses its trailing "..." after the named parameters. Please spell both as the demangler does, for example "(int, void (*)(int))" and "(char const*, ...)".

parameter_list builds the text between the parentheses one child entry at a time. For each DW_TAG_formal_parameter it asks referred_type_name for the type's text and returns false as soon as one type cannot be written. Function pointers are among the forms that type_name probably still refuses, so a single callback parameter costs the whole list. For a static function each(int, void (*)(int)), the int is written, the second parameter fails, and the result is false. The name then most likely falls back to plain "each".

The obvious place for this is type_name itself, but it appends qualifiers and marks to the end of one string. A function pointer takes its marks in the middle: a pointer to a function pointer is "void (**)(int)", and appending would give "void (*)(int)*". Doing it there means threading a second string through every case. I prefer to recognise the common shape at the parameter: a pointer or reference whose target is a DW_TAG_subroutine_type. dwarf_peel_type from libdw sees through typedefs and qualifiers on both levels, so a callback typedef or a const pointer gives the same text. That is right, because a parameter's own const is no part of the function's type. Deeper forms, such as a pointer to a function pointer or a callback that returns one, are still refused rather than misspelled.

The callback's own parameters can go through parameter_list again, which also covers a callback that takes a callback. That recursion needs a bound against malformed debug information, so parameter_list gets a depth that defaults to 0, and existing calls keep compiling. If the new function fails halfway, it may leave partial text in type. This is harmless: the fallback to referred_type_name then meets the same function type, fails too, and the list is abandoned as it is today.

Writing callback types makes the missing ellipsis matter more. The loop skips every child that is not a DW_TAG_formal_parameter, so int (*)(char const*, ...) would come out as "int (*)(char const*)", which is a different type. The same skip already turns a variadic function's own list into "(char const*)". I write ", ..." for DW_TAG_unspecified_parameters, but only after a named parameter. On its own, that entry can also stand for a C function without a prototype, and "(...)" would be a false claim there. The price is that a C++ function or callback declared with just (...) is written with "()".

With the new lines, each from above gives "(int, void (*)(int))", and a function taking a format string and variable arguments gives "(char const*, ...)". Tests should pin down both, plus a callback behind a typedef, a function reference written as "void (&)(int)", and a callback with no parameters written as "void (*)()". One more should check that a pointer to a function pointer still yields no list. These cases need functions without a linkage name, such as inlined functions of internal linkage, because a linkage name is probably demangled directly and never reaches this code.

@@ -182,16 +182,49 @@
     return text.size() > length && text.compare(text.size() - length, length, end) == 0;
 }
 
+bool parameter_list(Dwarf_Die* function, std::string& out, int depth = 0);
+
+// The type an entry refers to, seen through typedefs and qualifiers. False
+// when it names none.
+bool peeled_type(Dwarf_Die* die, Dwarf_Die* peeled)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Die type;
+    return dwarf_attr_integrate(die, DW_AT_type, &attribute) != nullptr
+        && dwarf_formref_die(&attribute, &type) != nullptr && dwarf_peel_type(&type, peeled) == 0;
+}
+
+// "void (*)(int)" for a parameter that is a pointer or a reference to a
+// function. False for any other, and when a type in it cannot be written.
+bool function_pointer_name(Dwarf_Die* parameter, std::string& out, int depth)
+{
+    Dwarf_Die pointer, function;
+    if (depth > 16 || !peeled_type(parameter, &pointer))
+        return false;
+    int const tag = dwarf_tag(&pointer);
+    if (tag != DW_TAG_pointer_type && tag != DW_TAG_reference_type && tag != DW_TAG_rvalue_reference_type)
+        return false;
+    if (!peeled_type(&pointer, &function) || dwarf_tag(&function) != DW_TAG_subroutine_type
+        || !referred_type_name(&function, out, depth))
+        return false;
+    out += tag == DW_TAG_pointer_type ? " (*)" : tag == DW_TAG_reference_type ? " (&)" : " (&&)";
+    return parameter_list(&function, out, depth + 1);
+}
+
 // "(int, char const*)" from a function's parameter entries, and " const"
 // for a member function whose object is const. False when a type cannot be
 // written.
-bool parameter_list(Dwarf_Die* function, std::string& out)
+bool parameter_list(Dwarf_Die* function, std::string& out, int depth)
 {
     out += '(';
     bool first = true, const_object = false;
     Dwarf_Die child;
     if (dwarf_child(function, &child) == 0) {
         do {
+            // Only after a named parameter: alone, the entry may also mark
+            // a C function without a prototype.
+            if (!first && dwarf_tag(&child) == DW_TAG_unspecified_parameters)
+                out += ", ...";
             if (dwarf_tag(&child) != DW_TAG_formal_parameter)
                 continue;
             Dwarf_Attribute attribute;
@@ -205,7 +238,7 @@
                 out += ", ";
             first = false;
             std::string type;
-            if (!referred_type_name(&child, type, 0))
+            if (!function_pointer_name(&child, type, depth) && !referred_type_name(&child, type, depth))
                 return false;
             // A parameter's own const is no part of the function's type.
             for (char const* qualifier : {" const", " volatile"}) {
